The controller tests check which model is bound, but not how cheaply binding and reading it are done. An extra shared_ptr copy in Bind or in Model() would add reference count updates to a frequently used path, and the tests would still pass. They should fail if binding a temporary model or reading the bound one creates an additional owner.

ShopController records one thing when Initialize runs: the visits value of the bound model, or -1 without a model. The existing binding test compares controller.Model() with the model it passed in and checks seenAtInitialize. Both checks are about identity and order. Controller::Bind takes its shared_ptr by value and moves it into place, and Model() returns a const reference, so neither does needless reference count work today. Nothing in these tests protects that. Controllers probably call Model() every time they touch their record, so a silent change to returning by value would cost atomic updates on each access.

A timing test would be noisy, whereas the owner count is exact. The count has to be taken while Initialize runs, because Bind's parameter is still alive at that point. Once Bind has returned, the parameter is gone and a copy inside Bind would leave no trace. The controller already records what it finds in Initialize, so I let it record Model().use_count() there as well. An empty shared_ptr reports 0, so a call without a model stays safe. The new test binds a temporary, since a shared_ptr kept by the test would itself count as an owner.

Take a fresh ShopModel bound as a temporary. Today seenAtInitialize receives 0 whether Bind moves or copies its argument, so the two cannot be told apart. With the owner count recorded, moving gives 1 and copying gives 2. For reading, I hold two const references obtained from Model(). They must have the same address, and use_count() must still be 1. If Model() returned by value, both references would extend the lifetime of separate copies, so the addresses would differ and the count would be 3.

I keep the exact count to Bind and leave BindModel out of it. BindModel goes through std::dynamic_pointer_cast, and whether that cast takes over the reference or adds one depends on the language version, so a count taken during Initialize would not be stable there. The visits recording stays as it is, and so do the checks that read it. The new test creates its own controller, whose destruction also releases the model, so no record is left in the registry for later tests.

@@ -70,10 +70,14 @@
 class ShopController : public msgbus::Controller<ShopModel> {
  public:
   std::vector<int> seenAtInitialize;
+  std::vector<long> ownersAtInitialize;
 
  protected:
   // The -1 marks a call without a model, so it cannot be confused with a visits value of 0.
-  void Initialize() override { seenAtInitialize.push_back(Model() ? Model()->visits : -1); }
+  void Initialize() override {
+    seenAtInitialize.push_back(Model() ? Model()->visits : -1);
+    ownersAtInitialize.push_back(Model().use_count());
+  }
 };
 
 TEST(Controller, BindStoresTheModelBeforeInitialize) {
@@ -84,6 +88,18 @@
   controller.Bind(model);
   EXPECT_EQ(controller.Model(), model);
   EXPECT_EQ(controller.seenAtInitialize, std::vector<int>{7});
+}
+
+TEST(Controller, BindingATemporaryAndReadingItAddNoOwner) {
+  ShopController controller;
+  // Bind's parameter is still alive while Initialize runs, so a copy instead of a move counts 2.
+  controller.Bind(std::make_shared<ShopModel>());
+  EXPECT_EQ(controller.ownersAtInitialize, std::vector<long>{1});
+  // Two reads must reach the same stored pointer; returning by value would make a copy for each.
+  const std::shared_ptr<ShopModel>& first = controller.Model();
+  const std::shared_ptr<ShopModel>& second = controller.Model();
+  EXPECT_EQ(&first, &second);
+  EXPECT_EQ(first.use_count(), 1) << "reading the model must not touch its reference count";
 }
 
 TEST(Controller, BindModelAcceptsOnlyTheControllersModelType) {
